The opener and window command tests list the accepted calls in one place and what the launcher or window should have received in another, matched only by position. One comparison at the end covers them all, so a mismatch does not say which command caused it. Keep each accepted call together with its expected effect, check it right after the call, and keep every existing check.

Both tests keep two parallel lists. OpenerHandsOnlyAllowedUrlsToTheSystem makes three accepted opener.open_url calls, then three refusal-only lines of setup later compares launcher.opened with a vector of three strings. WindowCommandsReachTheWindow loops over five command names and afterwards compares window.calls with a vector of five names. Anyone who adds or reorders a case has to change both lists in step, and the reader has to count positions to see that window.internal_toggle_maximize belongs to the second "toggle_maximize".

The single comparison also weakens the check. Suppose window.minimize answered ok but recorded nothing, and window.toggle_maximize then recorded "minimize" and "toggle_maximize". The accumulated vector would still equal the expected one, so the present test would pass. With a check after each command, the first case compares an empty vector with {"minimize"} and fails, and the message names window.minimize. A simpler mistake, window.internal_toggle_maximize recording "minimize", is caught today, but only as a difference between two five-element vectors. With the new lines it is {"minimize"} against {"toggle_maximize"} for that one command, and the following commands are still judged on their own.

I put each call and its expected effect in one row of a local table. A small unnamed struct suits this better than std::pair, because json accepts many kinds of braced initializer and I want no doubt about which constructor a row selects. I considered a fixture helper shared by both tests, but one passes arguments and reads launcher.opened while the other passes only a command name and reads window.calls. The helper would need parameters for all of that and would save little. Another option is to let the recorded vector grow and compare it with a growing expected vector, but then one wrong command would make each later case fail too.

Clearing the recorded vector belongs after the comparison and not before the call. That way, anything recorded before the first case still makes the first comparison fail, as it does with the present lines. It also means that launcher.opened is empty when the refused calls begin, so the present guarantee that they reach nothing becomes a plain check that it is still empty after that loop. For the tel:123 case with "firefox", the launcher is expected to hold exactly "tel:123 with firefox" after that call, the same string that is now the third element of the combined vector.

The remark that a null with counts as no application named describes an accepted call, so it moves from the comment on the refusals to the accepted table. The refused arguments stay as they are, and so do the queries that follow the window commands. The order of the calls is unchanged in both tests. Since every accepted call must leave exactly its own entry, the per-case checks together still pin the order that the combined vectors pin today.

@@ -119,25 +119,39 @@
 }
 
 TEST_F(Bridge, OpenerHandsOnlyAllowedUrlsToTheSystem) {
-    EXPECT_TRUE(invoke("opener.open_url", {{"url", "https://example.com"}})["ok"]);
-    EXPECT_TRUE(invoke("opener.open_url", {{"url", "mailto:a@example.com"}, {"with", nullptr}})["ok"]);
-    EXPECT_TRUE(invoke("opener.open_url", {{"url", "tel:123"}, {"with", "firefox"}})["ok"]);
+    // Each accepted call reaches the launcher once. A null with counts as no application named.
+    const struct { json args; std::string opened; } accepted[] = {
+        {json{{"url", "https://example.com"}}, "https://example.com"},
+        {json{{"url", "mailto:a@example.com"}, {"with", nullptr}}, "mailto:a@example.com"},
+        {json{{"url", "tel:123"}, {"with", "firefox"}}, "tel:123 with firefox"},
+    };
+    for (const auto& [args, opened] : accepted) {
+        EXPECT_TRUE(invoke("opener.open_url", args)["ok"]) << args;
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{opened}) << args;
+        launcher.opened.clear();
+    }
     // file: and javascript: URLs, a non-string url, a missing url and a non-string with are
-    // refused. A null with counts as no application named.
+    // refused, and none of them reaches the launcher.
     for (const json& args : {json{{"url", "file:///etc/passwd"}}, json{{"url", "javascript:alert(1)"}},
                              json{{"url", 5}}, json::object(), json{{"url", "https://x"}, {"with", 3}}})
         EXPECT_FALSE(invoke("opener.open_url", args)["ok"]) << args;
-    // Only the three accepted calls reach the launcher, in the order they were made.
-    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://example.com", "mailto:a@example.com", "tel:123 with firefox"}));
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(Bridge, WindowCommandsReachTheWindow) {
-    for (const char* cmd : {"window.minimize", "window.toggle_maximize", "window.internal_toggle_maximize",
-                            "window.start_dragging", "window.close"})
+    // Both toggle_maximize command names map to the same window call.
+    const struct { const char* cmd; const char* reached; } commands[] = {
+        {"window.minimize", "minimize"},
+        {"window.toggle_maximize", "toggle_maximize"},
+        {"window.internal_toggle_maximize", "toggle_maximize"},
+        {"window.start_dragging", "start_dragging"},
+        {"window.close", "close"},
+    };
+    for (const auto& [cmd, reached] : commands) {
         EXPECT_TRUE(invoke(cmd)["ok"]) << cmd;
-    // Both toggle_maximize command names map to the same window call.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "toggle_maximize", "toggle_maximize",
-                                                      "start_dragging", "close"}));
+        EXPECT_EQ(window.calls, std::vector<std::string>{reached}) << cmd;
+        window.calls.clear();
+    }
     // Queries answer from the window's state(): the title, the inner size as a width/height
     // object, and the maximized flag.
     EXPECT_EQ(invoke("window.title")["value"], "TamsaAI");
